The replay driver can report success over a corpus that it has not fully run. If reading a directory breaks off with an error, the names found so far pass for the whole corpus. A directory without inputs also goes unnoticed when another argument supplies some. A directory that cannot be opened does fail the run, but without a word. Each of these cases should fail the run with a message that names the directory, even if it is the only argument. Otherwise a test can stay green while its corpus is empty or cut short.

The driver exists so that the normal build can run the committed corpora under CTest, and its opening comment sets the rule: an empty or misplaced corpus must not pass. For directory arguments the present code keeps that rule only in part. It opens the directory, calls readdir until it returns a null pointer, keeps the names that do not start with a dot, closes the directory and sorts the result. Nothing in that branch looks at why the loop ended or at whether it found anything.

The first cause of trouble is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. Suppose a corpus has ten inputs and an I/O error strikes after three names. Then files holds three entries, they are sorted and replayed, and the other seven are never mentioned. Because some input ran, the run can still succeed.

The second cause is the scope of the emptiness rule. The comment says that the driver fails when no input ran at all, which is a statement about the whole run and not about each argument. Take two arguments, a and b, where a holds two inputs and b is empty. For b, files stays empty, no input runs for that argument, and the two inputs from a are enough to satisfy the rule. A misplaced second corpus therefore goes unnoticed, although this is the very mistake the comment wants to catch.

The third weakness is smaller but belongs to the same branch. When opendir fails, main returns 1 without printing anything. The exit status is right, but whoever reads the test log cannot tell which directory was at fault or why. Since I want the other two failures to name the directory, this one should do so as well.

I move the directory handling into a static function, list_dir, placed before main. It fills the caller's vector and returns 0 or -1, with its own message on stderr, in the manner of the other "replay:" messages. Leaving the code inline would also work, but three failure exits with messages, two of them after closedir, would bury the short loop over the arguments. With the function in place, the directory branch in main only has to return 1 when list_dir reports a failure.

The handling of errno needs care. I set it to 0 immediately before every readdir call, not once before the loop, because push_back and the string concatenation between two calls may allocate memory and leave a stray value behind. I save errno as soon as readdir returns a null pointer, because closedir may overwrite it. The directory is closed before the saved value is examined, so the error path does not leak the handle. For the ten-input example, the function now prints "replay: cannot read", the directory and the system's error text, and none of the three names found is replayed.

For the emptiness check I test files after the loop, which is sound because main passes a vector it has just declared for this argument. With the a and b example, the inputs of a still run first, then list_dir prints "replay: no input in b" and main returns 1. Names that start with a dot are still skipped, so a directory holding only such names counts as empty. The check over the whole run remains useful when there are no arguments at all. When the only argument is an empty directory, the run failed before and still fails, but the message now names that directory.

The stricter rule could affect a test that deliberately passes an empty directory next to a full one. I consider that the mistake this driver is meant to expose, but the CTest registrations still have to be checked for a placeholder directory of that kind. Good corpora see no difference: the paths are built in the same form, with a slash between directory and name, and they are sorted per directory as before. An argument that is a single file does not go through list_dir. The opening comment has to change too, since it would otherwise describe only the old, weaker condition.

A test should pin down that one full and one empty directory together give a nonzero status and a message naming the empty one, in either order of arguments. It should also cover a directory with only dot names, and a directory without read permission, provided the test does not run as a user who bypasses permissions. A failure in the middle of readdir is hard to provoke with ordinary files and would probably need an interposed readdir, so I would rely on careful reading for that path.

@@ -1,10 +1,13 @@
 /* Runs a fuzz target over files and directories of inputs without libFuzzer:
  * the normal build runs every committed corpus this way under CTest.  Fails
- * when an input cannot be read or when no input ran at all (an empty or
- * misplaced corpus would otherwise pass). */
+ * when an input or a directory cannot be read to its end, when a directory
+ * holds no input, or when no input ran at all (an empty, misplaced or
+ * half-read corpus would otherwise pass). */
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +44,46 @@
     return 0;
 }
 
+/* Collects the inputs of a directory in sorted order, names starting with a
+ * dot left out; files is empty on entry.  Returns -1, with a message, when
+ * the directory cannot be read to its end or holds no input. */
+static int list_dir( const std::string &dir, std::vector<std::string> &files )
+{
+    DIR *d = opendir( dir.c_str() );
+    if( !d )
+    {
+        fprintf( stderr, "replay: cannot open %s: %s\n", dir.c_str(), strerror( errno ) );
+        return -1;
+    }
+    int err = 0;
+    for( ;; )
+    {
+        /* A null entry is the end or an error; only errno tells which. */
+        errno = 0;
+        struct dirent *e = readdir( d );
+        if( !e )
+        {
+            err = errno;
+            break;
+        }
+        if( e->d_name[0] != '.' )
+            files.push_back( dir + "/" + e->d_name );
+    }
+    closedir( d );
+    if( err )
+    {
+        fprintf( stderr, "replay: cannot read %s: %s\n", dir.c_str(), strerror( err ) );
+        return -1;
+    }
+    if( files.empty() )
+    {
+        fprintf( stderr, "replay: no input in %s\n", dir.c_str() );
+        return -1;
+    }
+    std::sort( files.begin(), files.end() );
+    return 0;
+}
+
 int main( int argc, char **argv )
 {
     int ran = 0;
@@ -55,14 +98,8 @@
         std::vector<std::string> files;
         if( S_ISDIR( st.st_mode ) )
         {
-            DIR *d = opendir( argv[i] );
-            if( !d )
+            if( list_dir( argv[i], files ) )
                 return 1;
-            for( struct dirent *e; ( e = readdir( d ) ); )
-                if( e->d_name[0] != '.' )
-                    files.push_back( std::string( argv[i] ) + "/" + e->d_name );
-            closedir( d );
-            std::sort( files.begin(), files.end() );
         }
         else
             files.push_back( argv[i] );
